The settings and event fields of a game-state stream are spelled out twice, once in WriteGameState and once in ReadGameState, and only a comment asks that ids and order stay the same. A field added, moved or renumbered on one side still compiles, and the mismatch shows up only as a wrong value after a load.

Please have the auto-mode, skip, right-click, debug, stop, avoid, hide, backlog, key, mode-event, window-button and hook fields stated in one place that serves both directions. Streams must stay byte for byte as they are, and existing saves must load as before.

WriteGameState and ReadGameState are two hand-kept copies of the same list. Each line names a member, an id and a type-specific call, and the other function repeats the member and the id with the opposite call. The comment at the top of WriteGameState says that the two functions must change together, which is an admission that nothing but care keeps them equal. I want the compiler to carry that rule for the part of the list where the two sides are pure mirror images.

The two ways to get it wrong have different symptoms. In a stream with field ids, an id that differs between the sides makes the read miss its field, and CSerializer then leaves the target as it was. The member silently keeps whatever the image held before the read. In a compact stream no ids are written or consulted, so only the order counts, and one field missing on the reading side shifts every value that comes after it.

Take skipUnread under 68, avoidPicture under 81 and avoidWindowButton under 82. Suppose a new bool is written between 68 and 81 but is forgotten in ReadGameState. With ids, the new setting is simply lost on load. In a compact stream the reader asks for the avoidPicture string at the place where the new bool stands, so that string and the fields after it are probably garbage. Neither mistake is a compile error today.

Not every root field is a mirror image. The caret is read into a fresh object before it replaces the old one, the call stack needs its own presence check, the four text tween fields pass a member pointer, and the glyph map goes through a record type. Forcing those into a common form would hide real differences between the directions. I therefore leave them, and the fields from the message records onward, as explicit pairs.

What remains falls into four unbroken runs. The first goes from autoModeAllowed to readTracking, the second from rightClickAllowed to messageLayerStack, the third from hideAllowed to backlogCompanions, and the fourth from cursorAutoHide to the hooks. Together they hold 53 ids: 8, 15, 8 and 22. Because each run is contiguous, one call can stand exactly where the run stands now, and the overall order of the stream does not move.

For the shared form I use one function template per run, with the image type as its parameter, and an overloaded RootField that handles a single value under an id. The overloads come in pairs: the one that takes a const reference writes, and the one that takes a mutable reference reads. WriteGameState already receives a const GameStateImage and ReadGameState a mutable one, so the template is instantiated once for each direction and the constness of the members follows from the image.

I considered passing a writer or reader object into the templates instead. It would make the direction more explicit at the call, but it needs two classes that repeat the same set of types and adds nothing the signatures do not already say. Asking the serializer through IsReading at run time is worse, because the write path would then need a mutable image. The constness rule is the one subtle point, so a comment above the overloads states it.

A table of member pointers and ids is the other obvious candidate. The members have seven kinds of type here, so the table would need a variant or several tables, and several tables would break the order in which the fields are written. A plain sequence of calls keeps that order visible and allows the two loops over modeEvents and hooks to stay loops.

Overload resolution deserves a check, since bool and std::int32_t convert into each other. A const std::int32_t matches its own const overload exactly, so it never reaches the bool one, and a mutable value prefers the mutable reference over the const one. The three string containers, a vector, a deque and a set, go to a template pair that forwards to WriteStrings and ReadStrings. Non-template overloads win over that pair whenever both match equally well.

That template pair also catches any type that has no overload of its own. A float or an unsigned member added to one of the runs later would land in the string helpers, where it has neither a size nor a clear, and the build would fail. I prefer that to a silent conversion to int, which a set made only of const overloads would permit for writing a narrower integer such as std::uint8_t.

The stored form does not change, because each overload makes the same call as the line it replaces. With avoidWindowButton equal to 2, the present code calls WriteInt with 2 and id 82 and later ReadInt with id 82. The new code reaches the same two calls through RootField. With modeEvents, the event at position 3 is handled under id 43 on both sides before and after, since 40 plus the position now stands in one loop. The hooks still take their ids from kHookIds by position.

Callers notice nothing. The signatures of WriteGameState and ReadGameState stay as they are, and CSaveData and the save-file fuzz target keep calling them with the same arguments. The fuzz target passes a mutable image to WriteGameState, but the parameter is a const reference, so the templates still see a const image there and select the writing overloads. A mutable image can reach them only from ReadGameState.

The comment at the head of WriteGameState has to be narrowed, because the warning no longer holds for the four runs. It should say that those fields are listed once and that the remaining ids still have to match ReadGameState. The remark about ids 40 to 49 moves with the mode-event loop, so that it stands beside the arithmetic it explains.

A test should fill an image with a non-default value in every field of the four runs, write it, read it into a fresh image and compare member by member, once with ids and once compact. A second check should compare the written bytes with a stream kept from the present code, since a round trip alone would accept an id changed on both sides at once. That last point is the new risk: a wrong id in the shared list is now consistently wrong, and only older saves would reveal it.

@@ -239,6 +239,92 @@
       if (const CTextTweenInfo* info = std::any_cast<CTextTweenInfo>(&held)) list.push_back(*info);
     }
   }
+}
+
+// ---------------------------------------------------------------- fields listed once
+
+using TieMap = std::map<std::string, std::string>;
+using KeyedBlocks = std::map<std::int32_t, CScriptBlock>;
+
+// One root field under its id. The constness of the value gives the direction: WriteGameState holds
+// a const image, whose fields are written, and ReadGameState a mutable one, whose fields are read.
+void RootField(CSerializer& s, const bool& v, std::uint32_t id) { s.WriteBool(v, id); }
+void RootField(CSerializer& s, bool& v, std::uint32_t id) { s.ReadBool(v, id); }
+void RootField(CSerializer& s, const std::int32_t& v, std::uint32_t id) { s.WriteInt(v, id); }
+void RootField(CSerializer& s, std::int32_t& v, std::uint32_t id) { s.ReadInt(v, id); }
+void RootField(CSerializer& s, const std::string& v, std::uint32_t id) { s.WriteString(v, id); }
+void RootField(CSerializer& s, std::string& v, std::uint32_t id) { s.ReadString(v, id); }
+void RootField(CSerializer& s, const TieMap& v, std::uint32_t id) { WriteTieMap(s, v, id); }
+void RootField(CSerializer& s, TieMap& v, std::uint32_t id) { ReadTieMap(s, v, id); }
+void RootField(CSerializer& s, const CScriptBlock& v, std::uint32_t id) { WriteBlock(s, v, id); }
+void RootField(CSerializer& s, CScriptBlock& v, std::uint32_t id) { ReadBlock(s, v, id); }
+void RootField(CSerializer& s, const KeyedBlocks& v, std::uint32_t id) { WriteBlockMap(s, v, id); }
+void RootField(CSerializer& s, KeyedBlocks& v, std::uint32_t id) { ReadBlockMap(s, v, id); }
+// Any other type is taken as a container of strings, and does not compile when it is none.
+template <class Strings>
+void RootField(CSerializer& s, const Strings& v, std::uint32_t id) { WriteStrings(s, v, id); }
+template <class Strings>
+void RootField(CSerializer& s, Strings& v, std::uint32_t id) { ReadStrings(s, v, id); }
+
+// Runs of neighbouring root fields. A compact stream has no ids, so the order here is part of the
+// format.
+template <class Image>
+void AutoModeAndSkipFields(CSerializer& s, Image& m) {
+  RootField(s, m.autoModeAllowed, 1);
+  RootField(s, m.autoModeOn, 72);
+  RootField(s, m.autoModeTies, 19);
+  RootField(s, m.skipAllowed, 2);
+  RootField(s, m.commandSkip, 73);
+  RootField(s, m.controlSkip, 74);
+  RootField(s, m.macroFiles, 36);
+  RootField(s, m.readTracking, 71);
+}
+
+template <class Image>
+void ScriptSettingFields(CSerializer& s, Image& m) {
+  RootField(s, m.rightClickAllowed, 6);
+  RootField(s, m.rightClickScript, 51);
+  RootField(s, m.rightClickMode, 7);
+  RootField(s, m.rightClickDepth, 8);
+  RootField(s, m.autoSaveMode, 5);
+  RootField(s, m.debugMode, 9);
+  RootField(s, m.debugLevel, 39);
+  RootField(s, m.stopByClick, 57);
+  RootField(s, m.stopByStop, 58);
+  RootField(s, m.autoModeChannels, 35);
+  RootField(s, m.skipUnread, 68);
+  RootField(s, m.avoidPicture, 81);
+  RootField(s, m.avoidWindowButton, 82);
+  RootField(s, m.currentMessageLayer, 11);
+  RootField(s, m.messageLayerStack, 12);
+}
+
+template <class Image>
+void HideAndBacklogFields(CSerializer& s, Image& m) {
+  RootField(s, m.hideAllowed, 15);
+  RootField(s, m.hideLayers, 16);
+  RootField(s, m.backlogLayer, 62);
+  RootField(s, m.backlogWriteDefault, 52);
+  RootField(s, m.backlogIncludeFont, 61);
+  RootField(s, m.backlogAllowed, 17);
+  RootField(s, m.backlogHideLayers, 37);
+  RootField(s, m.backlogCompanions, 20);
+}
+
+template <class Image>
+void InputAndEventFields(CSerializer& s, Image& m) {
+  RootField(s, m.cursorAutoHide, 79);
+  RootField(s, m.pushKeys, 56);
+  RootField(s, m.pushKeysRepeat, 78);
+  for (std::size_t i = 0; i < m.modeEvents.size(); ++i) {
+    // Mode events take ids 40 to 49 by their position in the array.
+    RootField(s, m.modeEvents[i], 40 + static_cast<std::uint32_t>(i));
+  }
+  RootField(s, m.windowButtons, 83);
+  RootField(s, m.anyWindowButton, 77);
+  RootField(s, m.dirChange, 33);
+  // Hooks take the ids of kHookIds by position.
+  for (std::size_t i = 0; i < m.hooks.size(); ++i) RootField(s, m.hooks[i], kHookIds[i]);
 }
 
 // ---------------------------------------------------------------- replay lists
@@ -344,63 +430,25 @@
 // ---------------------------------------------------------------- writing
 
 void WriteGameState(CSerializer& s, const GameStateImage& m) {
-  // Every root field carries an id. ReadGameState reads the same ids in the same order, so the two
-  // functions must change together.
-  s.WriteBool(m.autoModeAllowed, 1);
-  s.WriteBool(m.autoModeOn, 72);
-  WriteTieMap(s, m.autoModeTies, 19);
-  s.WriteBool(m.skipAllowed, 2);
-  s.WriteBool(m.commandSkip, 73);
-  s.WriteBool(m.controlSkip, 74);
-  WriteStrings(s, m.macroFiles, 36);
-  s.WriteBool(m.readTracking, 71);
+  // Every root field carries an id. The ...Fields functions list their fields once for both
+  // directions. ReadGameState reads the ids written directly here in the same order, so for those
+  // the two functions must change together.
+  AutoModeAndSkipFields(s, m);
   s.WriteObject(m.caret, 3);
   WriteObjects(s, m.callStack, 4);
-  s.WriteBool(m.rightClickAllowed, 6);
-  s.WriteString(m.rightClickScript, 51);
-  s.WriteBool(m.rightClickMode, 7);
-  s.WriteInt(m.rightClickDepth, 8);
-  s.WriteInt(m.autoSaveMode, 5);
-  s.WriteInt(m.debugMode, 9);
-  s.WriteInt(m.debugLevel, 39);
-  s.WriteBool(m.stopByClick, 57);
-  s.WriteBool(m.stopByStop, 58);
-  WriteStrings(s, m.autoModeChannels, 35);
-  s.WriteBool(m.skipUnread, 68);
-  s.WriteString(m.avoidPicture, 81);
-  s.WriteInt(m.avoidWindowButton, 82);
-  s.WriteString(m.currentMessageLayer, 11);
-  WriteStrings(s, m.messageLayerStack, 12);
+  ScriptSettingFields(s, m);
   s.WriteObject(m.defaultFont, 63);
   WriteTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::in, 13);
   WriteTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::out, 14);
   WriteTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::show, 59);
   WriteTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::hide, 60);
-  s.WriteBool(m.hideAllowed, 15);
-  WriteStrings(s, m.hideLayers, 16);
-  s.WriteString(m.backlogLayer, 62);
-  s.WriteBool(m.backlogWriteDefault, 52);
-  s.WriteBool(m.backlogIncludeFont, 61);
-  s.WriteBool(m.backlogAllowed, 17);
-  WriteStrings(s, m.backlogHideLayers, 37);
-  WriteTieMap(s, m.backlogCompanions, 20);
+  HideAndBacklogFields(s, m);
   WriteMap(s, m.glyphs, 18, [&s](const CMessageBridge::GlyphSettings& g) {
     CGlyphRecord record;
     record.g = g;
     s.WriteObject(record);
   });
-  s.WriteInt(m.cursorAutoHide, 79);
-  WriteBlockMap(s, m.pushKeys, 56);
-  WriteBlockMap(s, m.pushKeysRepeat, 78);
-  for (std::size_t i = 0; i < m.modeEvents.size(); ++i) {
-    // Mode events take ids 40 to 49 by their position in the array.
-    WriteBlock(s, m.modeEvents[i], 40 + static_cast<std::uint32_t>(i));
-  }
-  WriteBlockMap(s, m.windowButtons, 83);
-  WriteBlock(s, m.anyWindowButton, 77);
-  WriteBlock(s, m.dirChange, 33);
-  // Hooks take the ids of kHookIds by position.
-  for (std::size_t i = 0; i < m.hooks.size(); ++i) s.WriteString(m.hooks[i], kHookIds[i]);
+  InputAndEventFields(s, m);
   const CMessageBridge::Records& r = m.messageRecords;
   WriteBlockLists(s, r.tagLog, 24);
   WriteMap(s, r.fontStacks, 25,
@@ -426,14 +474,7 @@
 // ---------------------------------------------------------------- reading
 
 void ReadGameState(CSerializer& s, GameStateImage& m) {
-  s.ReadBool(m.autoModeAllowed, 1);
-  s.ReadBool(m.autoModeOn, 72);
-  ReadTieMap(s, m.autoModeTies, 19);
-  s.ReadBool(m.skipAllowed, 2);
-  s.ReadBool(m.commandSkip, 73);
-  s.ReadBool(m.controlSkip, 74);
-  ReadStrings(s, m.macroFiles, 36);
-  s.ReadBool(m.readTracking, 71);
+  AutoModeAndSkipFields(s, m);
   {
     CCaret caret;
     // Read into a fresh caret, so a missing or unreadable field leaves the captured one.
@@ -444,49 +485,19 @@
     m.callStack.clear();
     ReadObjects(s, m.callStack, [] { return CCaret(); });
   }
-  s.ReadBool(m.rightClickAllowed, 6);
-  s.ReadString(m.rightClickScript, 51);
-  s.ReadBool(m.rightClickMode, 7);
-  s.ReadInt(m.rightClickDepth, 8);
-  s.ReadInt(m.autoSaveMode, 5);
-  s.ReadInt(m.debugMode, 9);
-  s.ReadInt(m.debugLevel, 39);
-  s.ReadBool(m.stopByClick, 57);
-  s.ReadBool(m.stopByStop, 58);
-  ReadStrings(s, m.autoModeChannels, 35);
-  s.ReadBool(m.skipUnread, 68);
-  s.ReadString(m.avoidPicture, 81);
-  s.ReadInt(m.avoidWindowButton, 82);
-  s.ReadString(m.currentMessageLayer, 11);
-  ReadStrings(s, m.messageLayerStack, 12);
+  ScriptSettingFields(s, m);
   s.ReadObject(m.defaultFont, 63);
   ReadTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::in, 13);
   ReadTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::out, 14);
   ReadTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::show, 59);
   ReadTweenLists(s, m.textTweens, &CMessageBridge::TweenLists::hide, 60);
-  s.ReadBool(m.hideAllowed, 15);
-  ReadStrings(s, m.hideLayers, 16);
-  s.ReadString(m.backlogLayer, 62);
-  s.ReadBool(m.backlogWriteDefault, 52);
-  s.ReadBool(m.backlogIncludeFont, 61);
-  s.ReadBool(m.backlogAllowed, 17);
-  ReadStrings(s, m.backlogHideLayers, 37);
-  ReadTieMap(s, m.backlogCompanions, 20);
+  HideAndBacklogFields(s, m);
   ReadMap(s, m.glyphs, 18, [&s](CMessageBridge::GlyphSettings& g) {
     CGlyphRecord record;
     s.ReadObject(record);
     g = std::move(record.g);
   });
-  s.ReadInt(m.cursorAutoHide, 79);
-  ReadBlockMap(s, m.pushKeys, 56);
-  ReadBlockMap(s, m.pushKeysRepeat, 78);
-  for (std::size_t i = 0; i < m.modeEvents.size(); ++i) {
-    ReadBlock(s, m.modeEvents[i], 40 + static_cast<std::uint32_t>(i));
-  }
-  ReadBlockMap(s, m.windowButtons, 83);
-  ReadBlock(s, m.anyWindowButton, 77);
-  ReadBlock(s, m.dirChange, 33);
-  for (std::size_t i = 0; i < m.hooks.size(); ++i) s.ReadString(m.hooks[i], kHookIds[i]);
+  InputAndEventFields(s, m);
   CMessageBridge::Records& r = m.messageRecords;
   ReadBlockLists(s, r.tagLog, 24);
   // Each font property is built with the image's charset mode before it reads.
